When a framework image list is copied into a system image list, a partly transparent pixel is dropped as if it were fully transparent. An image with blended edges loses its whole edge, and an image drawn entirely at reduced strength ends up blank in the control. Partly transparent pixels that are strong compared with the rest of their image should stay visible, in the image's own colour and without a dark or light tint from the background. Fainter pixels should still be left out. Fully opaque and fully transparent pixels must be copied exactly as today.

The `TNativeImageList` constructor draws each image twice, on black and on white, because the framework list keeps its masks to itself. A pixel counts as `drawn` only if its low 24 bits are equal in both renderings. Any difference makes it transparent and sets its colour to 0. The existing comment says openly that a partly transparent pixel is therefore treated as fully transparent.

That rule is right for two kinds of pixel and crude for a third. If an image has blended edges, its whole rim disappears and the shape becomes thinner. If an image is drawn at reduced strength throughout, every one of its pixels differs between the renderings, so the system list receives an image that is entirely masked out. The tree view, list view and tab controls all take their native images through this copy, so they would all show the loss.

I have to be careful about how often this happens. `ImageList.h` describes images as opaque or with a mask, and a hard mask probably yields only the two simple kinds of pixel. Whether `Draw` blends for any list in use today still has to be checked. The change must therefore give identical results for hard masks and only act where the two renderings show a real blend.

The two renderings already hold everything needed to do better. A blended pixel on black is its own colour scaled by its coverage. On white it is the same value plus whatever share of white shows through. In each channel, the white rendering minus the black one is therefore 255 minus the coverage, and the own colour can be recovered by scaling the black rendering back up.

The obvious alternative is to store real alpha in the system list. However, the list is created with `ILC_COLOR24 | ILC_MASK`, and `CommonControls.h` says the classic controls are used, without a version 6 manifest. Per-pixel alpha in image lists belongs to version 6, so it would not help here. With one mask bit per pixel, the choice is to keep a pixel or to drop it, and the useful question is where to draw that line.

Another option is to blend soft pixels against an assumed background such as the window colour. That would look smoother on one background and leave a halo on any other, for example on a selected row. Keeping the pixel in its own colour does not depend on the background, so I prefer it, even though the edge becomes hard.

For the coverage I take the largest difference among the three channels, not the average. If even one channel follows the background completely, the coverage is 0 and the pixel stays transparent, as it is now. If a channel comes out darker on white than on black, the pixel is not a blend at all but something like an inversion, and I return 0 for that too. Both cases keep their present result.

A fixed limit of 128 would be the simplest cut, but it would still blank an image whose pixels are all fainter than that. I therefore make the limit relative to the image: a pixel is kept when its coverage is at least half of the strongest coverage in the same image, rounded up. For an image with any opaque pixel that limit is 128. For an image with no coverage anywhere, half of 0 would be 0 and would keep everything, so the limit has to be at least 1. This also guarantees that the colour recovery never divides by 0.

Take the colour 0x336699 at a coverage of 170, in an image that also has opaque pixels. It comes out as 0x224466 on black and 0x7799BB on white. Under the present lines the two values differ, so the pixel is masked out and stored as 0. Under the new lines each channel differs by 85, so the coverage is 170, which is above the limit of 128. Scaling 0x22, 0x44 and 0x66 back up gives 0x336699 again, and the mask bit stays clear.

The same colour at a coverage of 85 comes out as 0x112233 on black and 0xBBCCDD on white. Beside opaque pixels it falls below 128 and is dropped, as it is today. If 85 is the strongest coverage in the image, the limit is 43, so the pixel is kept and its colour is recovered as 0x336699. The present lines would make that whole image blank.

The simple cases come through exactly. Equal renderings give a coverage of 255, and the rounded division by 255 returns each channel unchanged. A pixel that is 0x000000 on black and 0xFFFFFF on white gives a coverage of 0, which is always under the limit, and its colour is stored as 0. For soft pixels the recovered channel can be off slightly because the renderings are already rounded, and it could even exceed 255, so I cap it there.

The limit depends on the strongest pixel, so it is known only after the whole image has been compared. The existing loop can gather the coverage and hold the black rendering in `pixels`. A short second pass over the same vectors then decides the mask and replaces the colours. No new bitmap and no third rendering are needed, and the inputs to `MakeColorBitmap` and `MakeMaskBitmap` keep their types and sizes. The comments that promise full transparency for every differing pixel have to change as well. I compare with plain conditions instead of `std::max`, since the Win32 headers may define a macro of that name.

Tests should pin down that opaque and hard-masked images keep their colours and masks, and that a wholly transparent image stays wholly masked. For blends, they should check that a pixel at 170 beside opaque pixels is kept in its own colour, that one at 85 beside opaque pixels is masked, and that an image uniformly at 85 remains visible. The blended cases need a list whose `Draw` really blends, so it is worth settling that question before writing them.

@@ -1,8 +1,10 @@
 /*
  * Registers comctl32 window classes and copies a framework image list into a system image list.
  * The framework masks cannot be reached, so the constructor renders each image on black and on
- * white, compares the two renderings to derive colour and transparency, and builds a 32-bit DIB
- * and a monochrome mask from them for ImageList_Add. The handle moves between holders and is
+ * white and compares the two renderings to derive colour and coverage. The mask has one bit per
+ * pixel, so a partly transparent pixel is either kept in its own colour or dropped, depending on
+ * how strong it is within its image. A 32-bit DIB and a monochrome mask are built from the result
+ * for ImageList_Add. The handle moves between holders and is
  * destroyed by Reset; copying is deleted and a move empties its source.
  */
 #include "platform/ui/CommonControls.h"
@@ -23,6 +25,26 @@
 
 namespace {
 
+// One channel of a 0x00RRGGBB word: shift 16 gives red, 8 green and 0 blue.
+int Channel(std::uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// How much of a pixel belongs to the image, from 0 (only the background shows) to 255 (opaque),
+// given the pixel as drawn on black and on white.
+int Coverage(std::uint32_t onBlack, std::uint32_t onWhite) {
+    // A blended pixel is lighter on white by the share of the background that shows through. The
+    // channel that lets most of it through decides.
+    int through = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = Channel(onWhite, shift) - Channel(onBlack, shift);
+        // Darker on white than on black is no blend (an inverted background, say): not kept.
+        if (difference < 0) return 0;
+        if (difference > through) through = difference;
+    }
+    return 255 - through;
+}
+
 // One image drawn onto a plain background of the given colour.
 TBitmap& RenderOn(const TImageList& images, int index, std::uint32_t background, TBitmap& bitmap) {
     // The bitmap is reused across images and backgrounds. Every pixel is set to the background
@@ -34,6 +56,19 @@
     }
     images.Draw(bitmap.Canvas(), 0, 0, index);
     return bitmap;
+}
+
+// The image's own colour of a pixel drawn on black with the given coverage, which must not be 0.
+std::uint32_t RecoverColor(std::uint32_t onBlack, int coverage) {
+    std::uint32_t color = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // On black a channel is scaled by coverage / 255; this scales it back, rounding to the
+        // nearest value. A coverage of 255 gives the channel unchanged.
+        int value = (Channel(onBlack, shift) * 255 + coverage / 2) / coverage;
+        if (value > 255) value = 255;
+        color |= static_cast<std::uint32_t>(value) << shift;
+    }
+    return color;
 }
 
 // A top-down 32-bit DIB section holding the given pixels (0x00RRGGBB words).
@@ -73,7 +108,8 @@
 
 // The framework list keeps its masks to itself, so each image is drawn twice, on black and on
 // white: a pixel that comes out the same on both is part of the image, one that follows the
-// background is transparent.
+// background is transparent. A pixel in between is partly transparent; it is kept, in its own
+// colour, when it is at least half as strong as the strongest pixel of its image.
 TNativeImageList::TNativeImageList(const TImageList& images) {
     const int w = images.Width(), h = images.Height();
     // Starts with room for every image and grows by 4 if more are added.
@@ -86,21 +122,33 @@
             RenderOn(images, i, 0xFFFFFF, onWhite);
             std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
             std::vector<bool> transparent(pixels.size());
+            std::vector<int> coverage(pixels.size());
+            int strongest = 0;
             for (int y = 0; y < h; ++y) {
                 const std::uint32_t* b = onBlack.ScanLine(y);
                 const std::uint32_t* wh = onWhite.ScanLine(y);
                 for (int x = 0; x < w; ++x) {
                     const std::size_t n = static_cast<std::size_t>(y) * w + x;
                     // A pixel that keeps its colour on both backgrounds is opaque: 0x336699 on
-                    // black and on white stays 0x336699. A pixel that comes out 0x000000 and
-                    // 0xFFFFFF shows the background and becomes transparent. A partly transparent
-                    // pixel also differs between the two, so it is treated as fully transparent.
-                    const bool drawn = (b[x] & 0xFFFFFF) == (wh[x] & 0xFFFFFF);
-                    transparent[n] = !drawn;
-                    // Transparent pixels get colour 0, so the masked area of the colour bitmap
-                    // stays black.
-                    pixels[n] = drawn ? (b[x] & 0xFFFFFF) : 0;
+                    // black and on white has coverage 255. A pixel that comes out 0x000000 and
+                    // 0xFFFFFF shows the background and has coverage 0. 0x224466 and 0x7799BB
+                    // are 0x336699 at coverage 170.
+                    coverage[n] = Coverage(b[x], wh[x]);
+                    if (coverage[n] > strongest) strongest = coverage[n];
+                    // Still as drawn on black; the loop below turns it into the final colour.
+                    pixels[n] = b[x];
                 }
+            }
+            // The limit follows the strongest pixel, so an image that is faint throughout does not
+            // vanish: 128 with an opaque pixel, 43 when nothing exceeds 85. It is at least 1, so
+            // a pixel without coverage is never kept.
+            const int least = strongest > 0 ? (strongest + 1) / 2 : 1;
+            for (std::size_t n = 0; n < pixels.size(); ++n) {
+                const bool drawn = coverage[n] >= least;
+                transparent[n] = !drawn;
+                // Transparent pixels get colour 0, so the masked area of the colour bitmap stays
+                // black.
+                pixels[n] = drawn ? RecoverColor(pixels[n], coverage[n]) : 0;
             }
             TBitmapHandle color = MakeColorBitmap(w, h, pixels);
             TBitmapHandle mask = MakeMaskBitmap(w, h, transparent);
